The test code that writes a sheet through the generate driver and keeps its program and toolpath is repeated in three places, and the three already differ in how they report a sheet that is held back. Two places also take the line number off a checker message by hand, and only one of them makes sure the message starts with a line number. Please give each of these steps a single definition that the marked, beveled and ramped sheets and the message lookups share. Every existing check must stay at least as strict as it is now.

The tests here need a written sheet before they can ruin it, and three places get one in the same way. `written_sample`, `beveled_sample` and the `RampsHoldTheirFeed` test each build a `Sheet` from `sample_job`, adjust its job, call `generate_sheet(s.job, false, false)`, check that the result holds G-code, and then copy `*r->gcode` and `r->toolpath` into the `Sheet`. Only the adjustment differs: a mark line, a bevel row with a beveled outline, or a ramp angle.

The copies have started to drift. The two sample functions use `EXPECT_TRUE` and stream `machine.id` before the reason, while the ramp test uses `ASSERT_TRUE` and gives no machine id. A change to what a `Sheet` keeps from the driver's result has to be made three times, and a copy that is missed would hold its edits against incomplete data. The toolpath matters most here, because the planned tilts and ramps that these tests rely on come from it.

The second repetition is smaller but less even. `found_issue` finds the first ": " in a message, requires the message to start with "Line ", and compares the rest with the expected text. The lambda in the bevel test does the same split, compares only the start of the rest, and leaves out the "Line " condition. So the bevel test accepts any prefix before the colon, although its cases are about problems reported for a line.

I put the writing step into one function, `written_sheet`, which takes a finished `GenerateJob` and returns the `Sheet`. Each caller then only prepares its job, which is the part that is its own. I considered one sample function with more parameters beside `with_mark`, but a bevel and a ramp angle would add flags that most calls leave unset. A function that fills in a `Sheet&` would also work, but it would let callers hold a half-filled record, which is the pattern I want to remove.

The failure handling needs care, because gtest's `ASSERT_` macros can't be used in a function that returns a value. `written_sheet` therefore uses `EXPECT_TRUE` with the driver's issues or error as the reason, and leaves `program` empty when there is no G-code. The ramp test keeps its early stop through `ASSERT_FALSE(sheet.program.empty())`. If the sheet is held back, that test now records two failures instead of one: the first says why, and the second ends the test. It is still a failure in the same situation, and it also names the machine.

The id in that failure text now comes from `s.job.machine.id` instead of a separate `machine` parameter. `generate_sheet` is handed nothing but the job and two flags, so the job has to carry the machine already, and the id is most probably the same one. `beveled_sample` still assigns `s.job.machine = machine` after writing, exactly where it does now. That assignment may be redundant, but whether it is depends on what `sample_job` does with the machine, so I leave it alone.

For the messages I add `text_after_line`, which returns the text after "Line n: " as an optional `std::string_view`, or nothing when the message doesn't have that form. `found_issue` compares the optional directly with the wanted text, and an empty optional never equals a text. The bevel test checks that there is a text and then calls `starts_with` on it. I keep the two comparisons separate, because one bevel case deliberately gives only the beginning of its message, and making `found_issue` accept a prefix would loosen the other lookups.

Take the message "Line 6: the cut feed of 127 mm/min is below 1000 mm/min". The first ": " is at index 6, so both the present lambda and the new function take the text from index 8, and it starts with the expected "the cut feed of 127 mm/min is below ". Now take "This post: the cut feed of 127 mm/min is below 1000 mm/min". The present lambda accepts it, because it only looks for a colon, while `found_issue` would refuse it. With `text_after_line` both get an empty optional and refuse it. The checker's `report_problem` records its findings as "Line {line}: {text}", so the bevel cases should keep matching.

Lifetimes are worth a look, since the function returns a view. It points into the `message` of the issue passed by reference, and both users consume it inside a predicate that runs while the issue list is alive. Moving the job into `written_sheet` is safe too, since no caller touches its local job afterwards. `std::move` calls for `<utility>`, which I include directly.

No new test case is needed, because the existing cases already exercise both functions. The marked and plain samples, the beveled sheets and the ramped router sheet all go through `written_sheet`, and their edits are still compared with the same expected texts. What I still have to confirm is that the whole test file passes, with particular attention to the bevel cases, since theirs is the one lookup that becomes stricter.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/machine/machine_library.hpp"
@@ -123,20 +124,28 @@
   cam::Toolpath toolpath;
 };
 
-// The sample on the machine, with a marked line on the part when asked.
-Sheet written_sample(const core::MachineProfile& machine, bool with_mark) {
-  Sheet s{sample_job(machine, preset_for(machine.process)), {}, {}};
-  if (with_mark) {
-    const std::array<kernel::PlineVertex, 2> line{{{10.0, 8.0, 0.0}, {40.0, 8.0, 0.0}}};
-    s.job.parts.front().marks.push_back(geometry::Mark{kernel::pline_from_vertices(line, false)});
-  }
+// The job's sheet as the generate driver writes it. A sheet that is held back
+// fails the test with its reason and leaves the program empty.
+Sheet written_sheet(GenerateJob job) {
+  Sheet s{std::move(job), {}, {}};
   auto r = generate_sheet(s.job, false, false);
-  EXPECT_TRUE(r && r->gcode) << machine.id << (r ? messages_of(r->issues) : core::fmt_generate_error(r.error()));
+  EXPECT_TRUE(r && r->gcode) << s.job.machine.id
+                             << (r ? messages_of(r->issues) : core::fmt_generate_error(r.error()));
   if (r && r->gcode) {
     s.program = *r->gcode;
     s.toolpath = r->toolpath;
   }
   return s;
+}
+
+// The sample on the machine, with a marked line on the part when asked.
+Sheet written_sample(const core::MachineProfile& machine, bool with_mark) {
+  GenerateJob job = sample_job(machine, preset_for(machine.process));
+  if (with_mark) {
+    const std::array<kernel::PlineVertex, 2> line{{{10.0, 8.0, 0.0}, {40.0, 8.0, 0.0}}};
+    job.parts.front().marks.push_back(geometry::Mark{kernel::pline_from_vertices(line, false)});
+  }
+  return written_sheet(std::move(job));
 }
 
 // What the generate driver's check knows of the written sample.
@@ -153,12 +162,18 @@
                      limits_of(sheet, machine));
 }
 
+// The issue's message without its "Line n: "; none when it names no line.
+std::optional<std::string_view> text_after_line(const geometry::Issue& issue) {
+  const std::string_view message = issue.message;
+  const auto colon = message.find(": ");
+  if (!message.starts_with("Line ") || colon == std::string_view::npos) return std::nullopt;
+  return message.substr(colon + 2);
+}
+
 // The issue whose message is "Line n: `text`", if any.
 const geometry::Issue* found_issue(const std::vector<geometry::Issue>& issues, std::string_view text) {
-  const auto found = std::find_if(issues.begin(), issues.end(), [&](const geometry::Issue& i) {
-    const auto colon = i.message.find(": ");
-    return i.message.starts_with("Line ") && colon != std::string::npos && i.message.substr(colon + 2) == text;
-  });
+  const auto found = std::find_if(issues.begin(), issues.end(),
+                                  [&](const geometry::Issue& i) { return text_after_line(i) == text; });
   return found == issues.end() ? nullptr : &*found;
 }
 
@@ -316,15 +331,10 @@
 // tilts at 30°/s: its start tilts on a run-up fed for the tilt's time.
 Sheet beveled_sample(core::MachineProfile machine) {
   machine.post.bevel->positive_tilt = core::TiltSide::Left;
-  Sheet s{sample_job(machine, preset_for(machine.process)), {}, {}};
-  s.job.preset.bevel = {core::BevelRow{30.0, 31.5, 1.6, 1500.0, 0.0}};
-  s.job.parts.front().bevels.push_back({0, std::nullopt, geometry::Bevel{geometry::Bevel::V{30.0}}});
-  auto r = generate_sheet(s.job, false, false);
-  EXPECT_TRUE(r && r->gcode) << machine.id << (r ? messages_of(r->issues) : core::fmt_generate_error(r.error()));
-  if (r && r->gcode) {
-    s.program = *r->gcode;
-    s.toolpath = r->toolpath;
-  }
+  GenerateJob job = sample_job(machine, preset_for(machine.process));
+  job.preset.bevel = {core::BevelRow{30.0, 31.5, 1.6, 1500.0, 0.0}};
+  job.parts.front().bevels.push_back({0, std::nullopt, geometry::Bevel{geometry::Bevel::V{30.0}}});
+  Sheet s = written_sheet(std::move(job));
   s.job.machine = machine;
   return s;
 }
@@ -363,8 +373,8 @@
       ASSERT_NE(mutated, sheet.program);
       const auto issues = check_sheet(sheet, sheet.job.machine, mutated);
       const bool found = std::any_of(issues.begin(), issues.end(), [&](const geometry::Issue& i) {
-        const auto colon = i.message.find(": ");
-        return colon != std::string::npos && i.message.substr(colon + 2).starts_with(c.expected);
+        const auto text = text_after_line(i);
+        return text && text->starts_with(c.expected);
       });
       EXPECT_TRUE(found) << messages_of(issues);
     }
@@ -472,12 +482,10 @@
 // A router that ramps into the stock: each ramp is held to the plan's feed.
 TEST(GcodeJobCheck, RampsHoldTheirFeed) {
   const core::MachineProfile machine = builtin("grbl-mill");
-  Sheet sheet{sample_job(machine, preset_for(machine.process)), {}, {}};
-  sheet.job.preset.mill->ramp_angle_deg = 5.0;
-  auto r = generate_sheet(sheet.job, false, false);
-  ASSERT_TRUE(r && r->gcode) << (r ? messages_of(r->issues) : core::fmt_generate_error(r.error()));
-  sheet.program = *r->gcode;
-  sheet.toolpath = r->toolpath;
+  GenerateJob job = sample_job(machine, preset_for(machine.process));
+  job.preset.mill->ramp_angle_deg = 5.0;
+  const Sheet sheet = written_sheet(std::move(job));
+  ASSERT_FALSE(sheet.program.empty());
   EXPECT_TRUE(check_sheet(sheet, machine, sheet.program).empty());
   // Faster than planned, yet within the preset's 20 % over the cut feed.
   const std::string faster =
